The Aharonov-Bohm tests repeat their set-up by hand. Several tests declare a potential and links and then build the field. Two recorder checks configure, record and read back one sample in the same five statements. The loop checks compare link products with 1 or -1 directly, so the enclosed flux has to be inferred. Amplitudes are also widened to double by hand, although the core already offers this. Please tidy this up so that each loop check states the flux it expects. The cases and tolerances stay as they are, and a failed build must still stop the loop test before it reads any links.

The loop check itself has the most to simplify. `loopProduct` takes four bare indices and walks the rectangle in four separate loops. Two of them count down and read the link at `i - 1` or `j - 1`, because a backward hop uses the conjugate of the forward link. That is correct, but a reader has to verify two off-by-one index expressions before trusting the physics assertion built on them.

The callers then turn the product into a distance themselves, in three forms. One subtracts a precomputed `expected`, one subtracts 1.0, and one adds 1.0 because half a quantum gives a phase of -1. The last form is the least readable: `+ 1.0` only makes sense once the reader recalls that `off.fluxQuanta` is 0.5 and evaluates exp(-i pi).

What each check really asks is whether a loop encloses a given number of flux quanta. I therefore want the helper to take that number and return the distance from exp(-2 pi i F). A loop that misses the tube passes 0.0, and a loop round it passes the tube's own flux. The assertion stays an `EXPECT_NEAR` against 0.0 with tolerance 2e-3 in the test body, so a failing loop still reports the line of the test and its own message.

I considered moving the assertion into the helper as well, which would save a little more text. I decided against it, because all loop failures would then point at one line in the helper, and the "loop round the tube" and "loop beside the tube" checks could be told apart only by their messages. Returning a number keeps the helper purely arithmetic.

Inside the helper, complex multiplication commutes, so the sides can be taken in opposite pairs. For a column `i`, the bottom side contributes `linkX(i, j0)` and the top side contributes the conjugate of `linkX(i, j1)`. For a row `j`, the right side contributes `linkY(i1, j)` and the left side the conjugate of `linkY(i0, j)`. Two forward loops then read exactly the links that the four loops read, and the `- 1` indices disappear.

The box with corners (54, 32) and (72, 47) shows this. The present loops make 18, 15, 18 and 15 multiplications, 66 links in all. The paired loops make 18 and 15 passes with two links each, which is the same 66 links. For a flux of 0.5 the present assertion measures the modulus of the product plus 1. The new one measures the modulus of the product minus polar(1, -pi), and that reference value is -1 up to double rounding.

For the neighbouring box, (36, 32) to (54, 47), the enclosed flux is 0.0 and the reference is 1, exactly what the present line subtracts. For F = 0.3 the reference is exp(-0.6 pi i), roughly -0.309 - 0.951i, the same value that `expected` holds today. The changed order of multiplication can only alter the last digits of a double product, which is negligible beside 2e-3.

The four corners deserve a small aggregate of their own. The enclosing loops already pack them into a `std::array` and unpack it as `box[0]` to `box[3]`, while the other checks pass loose integers. Named members `i0`, `j0`, `i1` and `j1` serve both forms. They also remove these uses of `std::array`, whose header is not among the file's includes.

The local lambda called `widen` duplicates the function of the same name in `core/ComplexField2D.h`, which returns the same `std::complex<double>` made from the real and imaginary parts. The dressing test spells the conversion out again, calling `at(i, j)` twice per amplitude. Both places can call the core function. The values compared do not change, since widening a float to double is exact either way.

For the set-up I want one function that builds the field for a configuration, expects success, and returns the potential and the links together. Returning a pair of named members lets `passagePeak` and the flux loop bind `potential` and `links` with a structured binding, so the code that uses those names stays as it is. Where only the links matter, as for the off-centre tube, the zero-flux case and `linksOf`, the caller takes just that member.

One detail needs care here. The loop test uses `ASSERT_TRUE` on the build, and a function that returns a value cannot use the fatal gtest assertions. With only a non-fatal expectation, a refused build would leave a 0 x 0 link field, and the link accessors do no bounds check. The first case already asserts `links.matches(field)`, which is true only for a non-empty link field on the wave field's grid. I add the same assertion for the off-centre and zero-flux links, so a failed build still stops the test before any link is read.

The recorder has a similar pattern. The check of a band wider than the grid and the strip check over several grids both create a recorder of capacity 1, configure it, record at time 0.0, require one sample and read the last one. A function returning that sample reduces each to its actual claim. It also has to be non-fatal, so it returns a default sample when none was recorded instead of calling `back()` on an empty vector. The test has already failed by then through the expectations on `configure` and the sample count. That matters for the wide-band check, because two default zeros would otherwise compare equal.

The visible difference on failure is the reported location. A refused build or a missing sample is now reported in the shared function, not at the statement in the test. gtest still names the running test, and the numerical claims keep their own lines, so I think that is acceptable. The strip check also keeps its message with the number of rows and the spacing, which identifies the grid.

No new test case is needed, because the existing ones pin the behaviour these helpers must preserve. Fluxes of 0.5, 0.3 and -1.7 would expose a wrong sign or a missing conjugate, the loops of unequal sides would expose swapped indices, and the off-centre tube distinguishes the two axes. The recorder checks keep 1e-12 for the wide band and 0.7 within 1e-6 for the strip. What should be confirmed is that the whole suite still passes with every tolerance unchanged.

@@ -20,22 +20,52 @@
 
 namespace {
 
-// Product of the links around the counterclockwise rectangle of cell centres
-// with corners (i0, j0) and (i1, j1): forward hops take U, backward hops conj(U).
-std::complex<double> loopProduct(const GaugeLinkField2D& links, std::uint64_t i0, std::uint64_t j0, std::uint64_t i1,
-                                 std::uint64_t j1)
-{
-    auto widen = [](Complex v) { return std::complex<double>(v.real(), v.imag()); };
+// The rectangle of cell centres with corners (i0, j0) and (i1, j1).
+struct CellBox {
+    std::uint64_t i0;
+    std::uint64_t j0;
+    std::uint64_t i1;
+    std::uint64_t j1;
+};
+
+// Distance of the product of the links around the box, counterclockwise, from
+// exp(-2 pi i F), the phase of F enclosed flux quanta. Forward hops (bottom and
+// right side) take U, backward hops (top and left side) conj(U); opposite sides
+// are multiplied in pairs.
+double loopPhaseError(const GaugeLinkField2D& links, const CellBox& box, double enclosedQuanta)
+{
     std::complex<double> product(1.0, 0.0);
-    for (std::uint64_t i = i0; i < i1; ++i)
-        product *= widen(links.linkX(i, j0));
-    for (std::uint64_t j = j0; j < j1; ++j)
-        product *= widen(links.linkY(i1, j));
-    for (std::uint64_t i = i1; i > i0; --i)
-        product *= std::conj(widen(links.linkX(i - 1, j1)));
-    for (std::uint64_t j = j1; j > j0; --j)
-        product *= std::conj(widen(links.linkY(i0, j - 1)));
-    return product;
+    for (std::uint64_t i = box.i0; i < box.i1; ++i)
+        product *= widen(links.linkX(i, box.j0)) * std::conj(widen(links.linkX(i, box.j1)));
+    for (std::uint64_t j = box.j0; j < box.j1; ++j)
+        product *= widen(links.linkY(box.i1, j)) * std::conj(widen(links.linkY(box.i0, j)));
+    return std::abs(product - std::polar(1.0, -2.0 * kPi * enclosedQuanta));
+}
+
+// What buildField makes of a configuration.
+struct FluxTube {
+    PotentialField2D potential;
+    GaugeLinkField2D links;
+};
+
+// The disc and the links on the field's grid. A refused build fails the test
+// but does not stop it: assert links.matches(field) before reading links.
+FluxTube builtTube(const ComplexField2D& field, const AharonovBohmConfig& config)
+{
+    FluxTube tube;
+    EXPECT_TRUE(QuantumAharonovBohm2D::buildField(field, config, tube.potential, tube.links, nullptr));
+    return tube;
+}
+
+// The one sample a fresh recorder takes of the field; a default sample, and a
+// failed test, when it takes none.
+AharonovBohmSample singleReading(const ComplexField2D& field, const AharonovBohmConfig& config)
+{
+    AharonovBohmRecorder recorder(1);
+    EXPECT_TRUE(recorder.configure(field, config));
+    recorder.record(0.0, field);
+    EXPECT_EQ(recorder.samples().size(), 1u);
+    return recorder.samples().empty() ? AharonovBohmSample{} : recorder.samples().back();
 }
 
 // Largest reading of the detector while a packet from the left passes the
@@ -55,9 +85,7 @@
     ComplexField2D field = test::packetField(n, n, cell, packet);
     QuantumAharonovBohm2D::prepareInitialState(field, config);
 
-    PotentialField2D potential;
-    GaugeLinkField2D links;
-    EXPECT_TRUE(QuantumAharonovBohm2D::buildField(field, config, potential, links, nullptr));
+    const auto [potential, links] = builtTube(field, config);
     SplitStepFourierSolver2D solver;
     solver.configure(SplitStepParameters{1.0f, 1.0f, 0.02f / float(finer)});
     AharonovBohmRecorder recorder(1000);
@@ -123,23 +151,16 @@
         AharonovBohmConfig config;
         config.fluxQuanta = F;
         config.solenoidX = 0.4;
-        PotentialField2D potential;
-        GaugeLinkField2D links;
-        ASSERT_TRUE(QuantumAharonovBohm2D::buildField(field, config, potential, links, nullptr));
+        const auto [potential, links] = builtTube(field, config);
         ASSERT_TRUE(links.matches(field));
         ASSERT_TRUE(potential.matches(field));
 
         // Enclosing loops of different shapes all carry exp(-2 pi i F).
-        const std::complex<double> expected = std::polar(1.0, -2.0 * kPi * F);
         // The last one runs round the whole grid, through its last columns and rows.
-        for (const auto& box :
-             {std::array<std::uint64_t, 4>{20, 20, 76, 76}, std::array<std::uint64_t, 4>{35, 10, 70, 60},
-              std::array<std::uint64_t, 4>{1, 1, 110, 94}}) {
-            const std::complex<double> loop = loopProduct(links, box[0], box[1], box[2], box[3]);
-            EXPECT_NEAR(std::abs(loop - expected), 0.0, 2e-3) << "F=" << F;
-        }
+        for (const CellBox& box : {CellBox{20, 20, 76, 76}, CellBox{35, 10, 70, 60}, CellBox{1, 1, 110, 94}})
+            EXPECT_NEAR(loopPhaseError(links, box, F), 0.0, 2e-3) << "F=" << F;
         // A loop that misses the disc encloses no field.
-        EXPECT_NEAR(std::abs(loopProduct(links, 70, 70, 90, 90) - 1.0), 0.0, 2e-3) << "F=" << F;
+        EXPECT_NEAR(loopPhaseError(links, CellBox{70, 70, 90, 90}, 0.0), 0.0, 2e-3) << "F=" << F;
 
         // The potential is the disc only.
         EXPECT_FLOAT_EQ(potential.valueAt(58, 48), 140.0f); // (0.4, 0.1)
@@ -153,17 +174,15 @@
     off.fluxQuanta = 0.5;
     off.solenoidX = 1.2;
     off.solenoidY = -1.6;
-    PotentialField2D offPotential;
-    GaugeLinkField2D offLinks;
-    ASSERT_TRUE(QuantumAharonovBohm2D::buildField(field, off, offPotential, offLinks, nullptr));
-    EXPECT_NEAR(std::abs(loopProduct(offLinks, 54, 32, 72, 47) + 1.0), 0.0, 2e-3) << "loop round the tube";
-    EXPECT_NEAR(std::abs(loopProduct(offLinks, 36, 32, 54, 47) - 1.0), 0.0, 2e-3) << "loop beside the tube";
+    const GaugeLinkField2D offLinks = builtTube(field, off).links;
+    ASSERT_TRUE(offLinks.matches(field));
+    EXPECT_NEAR(loopPhaseError(offLinks, CellBox{54, 32, 72, 47}, off.fluxQuanta), 0.0, 2e-3) << "loop round the tube";
+    EXPECT_NEAR(loopPhaseError(offLinks, CellBox{36, 32, 54, 47}, 0.0), 0.0, 2e-3) << "loop beside the tube";
 
     AharonovBohmConfig zero;
     zero.fluxQuanta = 0.0;
-    PotentialField2D potential;
-    GaugeLinkField2D links;
-    ASSERT_TRUE(QuantumAharonovBohm2D::buildField(field, zero, potential, links, nullptr));
+    const GaugeLinkField2D links = builtTube(field, zero).links;
+    ASSERT_TRUE(links.matches(field));
     for (std::uint64_t j = 0; j < field.ny(); j += 7)
         for (std::uint64_t i = 0; i < field.nx(); i += 5) {
             EXPECT_EQ(links.linkX(i, j), Complex(1.0f, 0.0f));
@@ -197,8 +216,8 @@
             double theta = std::atan2(y, x);
             if (theta < 0.0)
                 theta += 2.0 * kPi;
-            const std::complex<double> b(before.at(i, j).real(), before.at(i, j).imag());
-            const std::complex<double> a(field.at(i, j).real(), field.at(i, j).imag());
+            const std::complex<double> b = widen(before.at(i, j));
+            const std::complex<double> a = widen(field.at(i, j));
             EXPECT_NEAR(std::abs(a - b * std::polar(1.0, 0.5 * theta)), 0.0, 1e-6 + 1e-5 * std::abs(b))
                 << i << ", " << j;
         }
@@ -212,12 +231,7 @@
 TEST(QuantumAharonovBohm2D, KeptLinksAreThoseAFreshBuildGives)
 {
     ComplexField2D field(56, 40, 0.25f, 0.3f);
-    auto linksOf = [&field](const AharonovBohmConfig& config) {
-        PotentialField2D potential;
-        GaugeLinkField2D links;
-        EXPECT_TRUE(QuantumAharonovBohm2D::buildField(field, config, potential, links, nullptr));
-        return links;
-    };
+    auto linksOf = [&field](const AharonovBohmConfig& config) { return builtTube(field, config).links; };
     auto sameValues = [](const GaugeLinkField2D& a, const GaugeLinkField2D& b) {
         const std::size_t n = std::size_t(a.nx() * a.ny());
         return std::equal(a.linksXData(), a.linksXData() + n, b.linksXData()) &&
@@ -299,11 +313,8 @@
     // A band wider than the grid covers every row, the last one included.
     ComplexField2D fine(16, 12, 0.5f, 0.02f);
     fine.fill(Complex(1.0f, 0.0f));
-    AharonovBohmRecorder whole(1);
-    ASSERT_TRUE(whole.configure(fine, config));
-    whole.record(0.0, fine);
-    ASSERT_EQ(whole.samples().size(), 1u);
-    EXPECT_NEAR(whole.samples().back().centralProbability, whole.samples().back().detectorProbability, 1e-12);
+    const AharonovBohmSample whole = singleReading(fine, config);
+    EXPECT_NEAR(whole.centralProbability, whole.detectorProbability, 1e-12);
 
     ComplexField2D other(16, 4, 0.5f, 0.25f);
     recorder.record(1.0, other);
@@ -337,11 +348,8 @@
             for (std::uint64_t i = 0; i < field.nx(); ++i)
                 field.at(i, j) =
                     Complex(static_cast<float>(std::sqrt(std::max(1.0 + gridCoordinateY(field, j), 0.0))), 0.0f);
-        AharonovBohmRecorder recorder(1);
-        ASSERT_TRUE(recorder.configure(field, AharonovBohmConfig{}));
-        recorder.record(0.0, field);
-        ASSERT_EQ(recorder.samples().size(), 1u);
-        EXPECT_NEAR(recorder.samples().back().centralProbability, 0.7, 1e-6) << ny << " rows of " << dy;
+        const AharonovBohmSample reading = singleReading(field, AharonovBohmConfig{});
+        EXPECT_NEAR(reading.centralProbability, 0.7, 1e-6) << ny << " rows of " << dy;
     }
 }
 
